The button tests check a release outside the button at a point far from it, so a hit area that is a pixel too large or too small goes unnoticed. Pin down where a click stops counting on each side, and that the outermost corner pixels still click.

The gesture that checks a missed click presses at (20, 20), releases at (120, 20) and expects button.clicks to stay at 1. In those mouse coordinates the button covers x 10 to 69 and y 10 to 33, so the release is 51 pixels to the right of the last column. It shows that a distant release is ignored, but says nothing about where the hit area ends. IsClickRelease is declared as requiring the point to be inside, and a boundary like that is easy to get wrong by one.

I keep the far point and add the nearest outside point on each side: (9, 20), (70, 20), (30, 9) and (30, 34). The steps and the expected total are the same for all five, so a small table with one loop suits them better than four more copies of the gesture. The failure message prints the release point, because otherwise the shared expectation would not tell which side is wrong. Each press is 20 pixels from the one before it, alternating between x 40 and x 20, so that no press can be taken for a double click and make the check pass for the wrong reason. The last press is at x 40, which also keeps it apart from the following gesture at (20, 20).

Suppose the hit area wrongly included x 70. The present release at (120, 20) would still leave clicks at 1 and pass. With the table, the release at (70, 20) would raise clicks to 2 and fail with "70,20" in the message.

Outside points alone would accept a hit area that is too small, so the inner side needs a check too. A separate test presses at (10, 10), releases at (69, 33) and expects one click, which covers the top left and bottom right pixels in a single gesture. I keep it out of the existing test because clicks is a running total there, and one more click would shift the later expectations, including the final 2. The button itself needs no change.

@@ -126,10 +126,22 @@
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(button.clicks, 1);
 
-    OffscreenHarness::MousePress({20, 20});
-    OffscreenHarness::MouseRelease({120, 20});
-    OffscreenHarness::RunUntilIdle();
-    EXPECT_EQ(button.clicks, 1);
+    // The button covers x 10 to 69 and y 10 to 33, so after the far point come the nearest ones
+    // outside, one on each side. Each press is 20 pixels from the one before, so that none can pass
+    // for a double click.
+    const struct {
+        POINT press, release;
+    } missed[] = {{{40, 20}, {120, 20}},
+                  {{20, 20}, {9, 20}},
+                  {{40, 20}, {70, 20}},
+                  {{20, 20}, {30, 9}},
+                  {{40, 20}, {30, 34}}};
+    for (const auto& g : missed) {
+        OffscreenHarness::MousePress(g.press);
+        OffscreenHarness::MouseRelease(g.release);
+        OffscreenHarness::RunUntilIdle();
+        EXPECT_EQ(button.clicks, 1) << g.release.x << "," << g.release.y;
+    }
 
     OffscreenHarness::MousePress({20, 20});
     OffscreenHarness::RunUntilIdle();
@@ -148,6 +160,14 @@
     OffscreenHarness::Key(Qt::Key_Space, Qt::NoModifier, " ", false);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(button.clicks, 2);
+}
+
+TEST_F(TkOwnerDrawButtonTest, AGestureFromTheFirstPixelToTheLastClicks) {
+    // The top left and the bottom right pixel both still belong to the button.
+    OffscreenHarness::MousePress({10, 10});
+    OffscreenHarness::MouseRelease({69, 33});
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST_F(TkOwnerDrawButtonTest, StylesStayOwnerDrawnAndOnlyTheFocusedDefaultButtonClaimsEnter) {
